The map queries that read several tables list them with commas and bury the conditions linking them in the where clause, among the filters on map and door. Make the link between tables readable apart from the filters, with the same rows, order and bound values.

Three queries here use the old comma form of a join. DoorsOfMap reads MJ_MacMapDoor and MJ_DoorInfo, PolledDoorIds reads those two and MJ_MacMap, and DoorOnMap reads MJ_MacMap and MJ_MacMapDoor. In each, the where clause mixes two kinds of condition: equalities that tie the tables together, and tests against a bound value. PolledDoorIds is the worst, because its filter on M.cMapName stands between its two linking equalities. If someone drops one of those equalities while changing a filter, the statement remains valid SQL and silently pairs unrelated rows.

I write the links as join ... on and leave only the tests with a "?" in where. A plain join is an inner join, so it means the same as the comma form. A left join would be wrong: the comment in DoorsOfMap says that the join drops placements whose door has been deleted, and a left join would bring those back with an empty name. An exists subquery would suit DoorOnMap, but it would make that query look different from the other two for no gain. The syntax is common to SQLite and PostgreSQL, so no Dialect fragment is needed.

The order of the "?" marks matters, since values are bound by position. DoorOnMap still takes the map name first and the door id second, and the other two bind one value each. The order by terms stay as they are, which PolledDoorIds needs because the live cycle skips a repeated door by comparing it with the previous id. DoorOnMap does not consult MJ_DoorInfo today, and I keep it that way.

Suppose map 3 holds M0001-1 and M0001-2, and M0001-2 no longer has a row in MJ_DoorInfo. DoorsOfMap(3) gives only M0001-1 under both forms. If two maps named "Hall" both hold an existing M0001-1, PolledDoorIds("Hall") gives that id twice in a row under both forms. A test should pin down these two cases, plus DoorOnMap giving false for a door that is on no map of the name.

@@ -38,8 +38,10 @@
     // The join with MJ_DoorInfo drops placements whose door has been deleted there and supplies
     // the name shown with the door.
     Recordset rs = ExecuteSql(QStringLiteral("select MM.cDoorId,MD.vDoorName,MM.iDoorLocationX,MM.iDoorLocationY "
-                                             "from MJ_MacMapDoor as MM,MJ_DoorInfo as MD "
-                                             "where MM.iMapId=? and MM.cDoorId=MD.cDoorId order by MD.cMacId,MD.cDoorId"),
+                                             "from MJ_MacMapDoor as MM "
+                                             "join MJ_DoorInfo as MD on MD.cDoorId=MM.cDoorId "
+                                             "where MM.iMapId=? "
+                                             "order by MD.cMacId,MD.cDoorId"),
                               {mapId});
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
         doors << MapDoor{rs.Text(0), rs.Text(1), rs.Value(2).toInt(), rs.Value(3).toInt()};
@@ -52,8 +54,10 @@
     // A door on two maps of the same name comes out twice. The sort puts both rows next to each
     // other, and the live cycle relies on that to skip the repeat by comparing with the previous
     // id alone.
-    Recordset rs = ExecuteSql(QStringLiteral("select D.cDoorId from MJ_MacMap as M,MJ_MacMapDoor as D,MJ_DoorInfo as MD "
-                                             "where D.iMapId=M.iMapId and M.cMapName=? and MD.cDoorId=D.cDoorId "
+    Recordset rs = ExecuteSql(QStringLiteral("select D.cDoorId from MJ_MacMap as M "
+                                             "join MJ_MacMapDoor as D on D.iMapId=M.iMapId "
+                                             "join MJ_DoorInfo as MD on MD.cDoorId=D.cDoorId "
+                                             "where M.cMapName=? "
                                              "order by MD.cMacId,MD.cDoorId,D.iMapId"),
                               {mapName}, true);
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
@@ -63,8 +67,9 @@
 
 std::optional<bool> DoorOnMap(const QString &mapName, const QString &doorId)
 {
-    Recordset rs = ExecuteSql(QStringLiteral("select D.cDoorId from MJ_MacMap as M,MJ_MacMapDoor as D "
-                                             "where D.iMapId=M.iMapId and M.cMapName=? and D.cDoorId=?"),
+    Recordset rs = ExecuteSql(QStringLiteral("select D.cDoorId from MJ_MacMap as M "
+                                             "join MJ_MacMapDoor as D on D.iMapId=M.iMapId "
+                                             "where M.cMapName=? and D.cDoorId=?"),
                               {mapName, doorId.trimmed()}, true);
     if (!rs.IsOpen())
         return std::nullopt;
